The B-tree tests never ask for a range whose bounds exclude everything between them, such as crossed bounds or equal bounds with an exclusive end, nor for a range over a tree without entries. Cover these cases, so that a cursor yielding stray entries there is caught.

The zero-result checks at the end of the range test cover two situations. In `count(bound("Mil", true), bound("Mill", true))` the bounds are in order but no stored key matches, and in `count(bound("Zz", true), std::nullopt)` the low bound lies past the last key. In both, the end of the range does not come before its start. The risky situation is the opposite one, where the first entry admitted by the low bound already lies beyond the high bound. A cursor that only looks for an exact end position could run past it there.

The contract of `range` is that it gives the entries whose key lies between the bounds, and it does not require the low bound to be the smaller one. The expected result is therefore zero entries, not an error. With "Miller" exclusive at both ends, the low bound alone admits Mills, Moore, müller and Zorn, while the high bound alone admits Adams and Meyer, so nothing satisfies both. From "Moore" to "Meyer" the bounds are crossed outright. I also pin the two mixed cases, where "Miller" is inclusive at one end and exclusive at the other, because each end probably has its own comparison. The present lines ask for none of these four ranges; the new ones expect `0u` for each.

The `count` and `bound` helpers already do what the four ranges need, so those checks belong beside the existing ones. The tree without entries needs a test of its own, because the range test works on a filled tree. I check it twice: once fresh from the fixture, and once after 2000 keys have been inserted and removed again. The second state matters because it is reached through page splits and freed pages, so a stale link or child could show up there and not in the fresh tree.

In both states, `next()` must return false on its first call for an open range, for a range with only a low bound and for one with only a high bound. `containsKey(longKey(7))` must be false as well, although key 7 is among those stored in between. Long keys keep the test short, and a shared lambda makes sure that both states answer the same questions.

@@ -142,8 +142,30 @@
   EXPECT_EQ(count(std::nullopt, bound("Miller", false)), 80u);   // Adams, Meyer
   EXPECT_EQ(count(bound("Mil", true), bound("Mill", true)), 0u);
   EXPECT_EQ(count(bound("Zz", true), std::nullopt), 0u);
+  // Nothing lies between equal bounds with an exclusive end, or crossed ones.
+  EXPECT_EQ(count(bound("Miller", false), bound("Miller", false)), 0u);
+  EXPECT_EQ(count(bound("Miller", true), bound("Miller", false)), 0u);
+  EXPECT_EQ(count(bound("Miller", false), bound("Miller", true)), 0u);
+  EXPECT_EQ(count(bound("Moore", true), bound("Meyer", true)), 0u);
   EXPECT_TRUE(tree.containsKey(textKey(Format::Jet4, "ZORN")));
   EXPECT_FALSE(tree.containsKey(textKey(Format::Jet4, "Zor")));
+}
+
+TEST_P(BTreeTest, ATreeWithoutEntriesGivesEmptyRanges) {
+  TreeFixture f(GetParam());
+  BTree tree = f.tree();
+  const KeyRangeBound bound{longKey(7), true};
+  const auto expectEmpty = [&] {
+    EXPECT_FALSE(tree.range(std::nullopt, std::nullopt)->next());
+    EXPECT_FALSE(tree.range(bound, std::nullopt)->next());
+    EXPECT_FALSE(tree.range(std::nullopt, bound)->next());
+    EXPECT_FALSE(tree.containsKey(bound.key));
+  };
+  expectEmpty();
+  // The same once the tree has grown and lost every entry again.
+  for (int32_t v = 0; v < 2000; ++v) tree.insert(longKey(v), RowId{50, 0}, false);
+  for (int32_t v = 0; v < 2000; ++v) ASSERT_TRUE(tree.remove(longKey(v), RowId{50, 0}));
+  expectEmpty();
 }
 
 TEST_P(BTreeTest, UniqueInsertRefusesADuplicateKeyAndChangesNothing) {
